When the daemon replaces the collector, the new process can start while the killed one is still on its way out, and the ready file is not handled alike: one restart path never clears it, another clears it before the kill. A file written by the old collector can then pass for readiness of the new one, and the daemon goes on to connect too early.

Make every start and restart give the old collector a bounded time to end, then clear the ready file, then launch. A collector that will not end must be reported on standard error and must not block the launch.

The collector is launched from three places, and each does it differently. start_collector runs killall, removes the ready file, installs the configuration and then launches. wait_for_collector_ready runs killall and the launch as one shell command and never touches the ready file. reconnect_collector_link removes the file first and only then runs the same combined command. The ready file only means something if it comes from the collector that is running now, so the order of these steps matters.

The clearest fault is in wait_for_collector_ready. Each check is followed by sleep(1), including the tenth, so a full second passes between the last look at the file and the kill. Suppose the old collector writes 1 half a second after the tenth check. Under the present lines it is killed, a new one is launched, and the first check of the next round reads the 1 that the dead process left. The function returns although the new collector has only just been started.

That early return matters because of what follows it. At startup the daemon calls start_collector, then wait_for_collector_ready, then connect_to_collector, and the last of these retries once a second without limit. It never restarts anything. If the new collector then fails to come up, the daemon has already left the only stage at startup that would have restarted it. With the file cleared on every restart, the same sequence finds no file in the next round, and the wait lasts until the new process reports for itself.

The second fault is shared by all three paths. SIGKILL is asynchronous: killall returns once the signal has been sent, not once the process is gone. The old collector may still hold its listening port, and probably the radio device too, for a short while. In the combined command the new one starts immediately after that, so it can fail on a resource that would have been free a moment later.

The same delay weakens the removal of the ready file. In start_collector the unlink comes after killall, which is the right order, but a process finishing a system call when the signal arrives can still create the file after the unlink. In reconnect_collector_link the unlink comes before the kill, so a collector that is alive but not accepting has an even wider window. Removing the file is only conclusive once the old process has ended.

I therefore want one stop sequence for all three paths: kill, wait until no live collector remains, then remove the ready file. stop_collector does that, launch_collector holds the launch command, and restart_collector combines the two with the collector_starting counter for the two restart paths. start_collector calls stop_collector and launch_collector separately, because it installs the regional configuration between them. Adding an unlink to wait_for_collector_ready alone would be smaller, but it would leave the overlap between the two processes, and with it the late write.

Waiting with waitpid is not possible here. The collector is put in the background by a shell that then exits, so it is not a child of the daemon. Launching it with fork and exec would make it one, but that changes who reaps it and what it inherits, which is far more than this problem needs. A fixed sleep after killall would either be too short on a loaded router or waste time on every restart.

Looking through /proc answers the question directly. Running pidof or killall with signal 0 in a loop would also work, but each look would cost a shell and a second process. /proc/<pid>/stat begins with the pid, the name in parentheses and the state letter, so a short read is enough. Matching the text " (collector) " right after the pid means that a process named collector_mon does not count.

The state letter matters as much as the name. For a stat line starting "812 (collector) R" the process is alive and the wait goes on. For "812 (collector) Z" it has ended and is only waiting to be reaped, possibly by an init that is slow to do so. Counting a zombie as alive would run into the limit for no reason, so states Z and X are treated as gone. For a collector with several threads this is the state of the main thread, which I accept as close enough.

The wait has to be bounded, because a process stuck in an uninterruptible driver call can ignore even SIGKILL for a long time. I look every 50 ms and pause at most 60 times, which is 3 s in total. If the old collector disappears after 120 ms, the looks at 0, 50 and 100 ms still find it, and the one at about 150 ms does not, so the cost is three pauses. When nothing was running, the first look ends the loop without any pause.

If the limit runs out, one line goes to standard error and the launch goes ahead. That is no worse than today, where the launch never waits at all, and the ready file is still removed first. Giving up on the launch instead would leave the daemon without a collector, and the ten-check round would have to come back to it anyway. If /proc cannot be opened, the loop treats the collector as gone, which again falls back to launching without a wait.

The unlink deserves a check of its own now that every path relies on it. A missing file is the normal case and stays silent. Any other error means that a stale file may survive and be taken for readiness, so it is reported with its errno text, in the same form the file uses for the send time-out.

Several things stay as they are. The ten checks per round remain, and so do the ten connects in reconnect_collector_link and the 2 s pause after the launch in start_collector. The restart paths still do not copy the regional configuration: doing so would write to flash on every restart for a file that start_collector has already put in place. A caller may notice that a restart can take up to 3 s longer when the old process lingers. The comment at the top of the file has to change too, since it credits clearing the ready file to start_collector alone and gives the restart interval as a flat 10 s.

A test should pin down the order rather than the timing. With a ready file holding 1 and a harmless process named collector running, a restart should leave no ready file from before, and the new launch should not begin while the old process is alive. A second case should keep an unreaped zombie of that name around and check that the wait ends at once. A third should use a process that survives the kill, probably by means of a stand-in killall, and expect the message and a launch after about 3 s.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches the collector process and the TCP link to it on the loopback address.
- * start_collector copies the configuration matching the stored region, launches the collector and
- * clears the ready file, so readiness is read only from the new process. wait_for_collector_ready
- * restarts it every 10 s until that file holds a non-zero number. connect_to_collector retries
+ * Every launch goes the same way: the old collector is killed and waited for (3 s at most), the
+ * ready file is cleared, and only then the new one starts, so readiness is read only from the new
+ * process. start_collector also installs the configuration matching the stored region before it
+ * launches. wait_for_collector_ready restarts the collector after every ten checks, one second
+ * apart, until that file holds a non-zero number. connect_to_collector retries
  * once a second without limit. reconnect_collector_link drops the shared link socket, waits for
  * readiness, tries ten connects, and restarts the collector when all fail. check_start_count
  * counts coprocessor starts in sensorlist and alerts controld past ten.
@@ -10,6 +12,7 @@
 #include "app/collector_supervision.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,11 +71,83 @@
   }
 }
 
+namespace {
+
+// A killed collector is looked for every 50 ms, with at most 60 pauses: 3 s in all.
+constexpr useconds_t kCollectorGonePause = 50'000;
+constexpr int kCollectorGonePauses = 60;
+
+// True when process `pid` is a collector that still runs. One that has ended and only waits to be
+// reaped (state Z or X) does not count: it no longer holds the port or writes the ready file.
+bool is_live_collector(long pid) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  FILE *file = std::fopen(path, "re");
+  if (file == nullptr) return false;  // it ended since /proc was listed
+  char stat[64];
+  const std::size_t n = std::fread(stat, 1, sizeof stat - 1, file);
+  std::fclose(file);
+  stat[n] = '\0';
+  // The text starts "<pid> (<name>) <state letter>".
+  constexpr char kNameField[] = " (collector) ";
+  constexpr std::size_t kNameLength = sizeof kNameField - 1;
+  const char *name = std::strchr(stat, ' ');
+  if (name == nullptr || std::strncmp(name, kNameField, kNameLength) != 0) return false;
+  const char state = name[kNameLength];
+  return state != 'Z' && state != 'X';
+}
+
+// False too when /proc cannot be read: the launch then goes on without a wait.
+bool collector_alive() {
+  DIR *processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool alive = false;
+  while (!alive) {
+    const dirent *entry = readdir(processes);
+    if (entry == nullptr) break;
+    char *end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // Only the all-digit names are processes.
+    if (pid > 0 && *end == '\0') alive = is_live_collector(pid);
+  }
+  closedir(processes);
+  return alive;
+}
+
+// Kills any running collector, waits until it has ended and clears the ready file.
+void stop_collector() {
+  core::run_shell_command("killall -9 collector");
+  // killall only sends the signal; the process may hold its port and files a little longer.
+  for (int pause = 0; collector_alive(); ++pause) {
+    if (pause == kCollectorGonePauses) {
+      std::fputs("The killed collector has not ended, going on without waiting..\n", stderr);
+      break;
+    }
+    usleep(kCollectorGonePause);
+  }
+  // Removed after the old collector's end and before the launch, so a file it left, however late,
+  // is not taken as readiness.
+  if (unlink(kCollectorReadyFile) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "collector ready file not removed: %s\n", std::strerror(errno));
+}
+
+// Returns at once; the collector goes on in the background.
+void launch_collector() {
+  core::run_shell_command("/usr/sbin/collector &");
+}
+
+// Replaces the collector, under the configuration already installed.
+void restart_collector() {
+  shared::collector_starting();
+  stop_collector();
+  launch_collector();
+}
+
+}  // namespace
+
 void start_collector() {
   shared::collector_starting();
-  core::run_shell_command("killall -9 collector");
-  // Removed before the launch so a file left by the killed collector is not taken as readiness.
-  unlink(kCollectorReadyFile);
+  stop_collector();
   mp_info_record record{};
   const char *copy;
   if (get_mp_info(&record) == 1) {
@@ -84,7 +159,7 @@
   }
   core::run_shell_command(copy);
   core::run_shell_command("sync");
-  core::run_shell_command("/usr/sbin/collector &");
+  launch_collector();
   // Gives the new collector 2 s before callers go on.
   sleep(2);
 }
@@ -108,8 +183,7 @@
       if (collector_ready() != 0) return;
       sleep(1);
     }
-    shared::collector_starting();
-    core::run_shell_command("killall -9 collector;/usr/sbin/collector &");
+    restart_collector();
   }
 }
 
@@ -181,9 +255,7 @@
     }
     // Ready but not accepting: a collector that died and left its ready file. Start it afresh.
     close(fd);
-    unlink(kCollectorReadyFile);
-    shared::collector_starting();
-    core::run_shell_command("killall -9 collector;/usr/sbin/collector &");
+    restart_collector();
   }
 }
 
